The log line feed tests repeat themselves and do not check lines equally strictly. The step that collects the feed's new lines is written out twice in the threaded test. That test requires a time stamp first and the message at the very end, while the lifetime test only looks for "] during" somewhere in the line. A line too short to hold its message makes the threaded test throw instead of showing the line. Both tests should hold lines to the same form, failures should show the offending line, and no check may get weaker.

The threaded test reads the feed in two phases: it polls until it has LINES lines or the deadline passes, and after logging.join() it reads once more for whatever is left. Both phases contain the same loop, which moves each string from feed.takeNewLines() into taken. The two copies have to stay identical for the test to mean anything, so the collecting step should exist once and be called in both phases.

The form of a finished log line is also described more than once, and not consistently. The threaded test builds "] line N", compares it with the tail of the line, and separately expects '[' as the first character. The lifetime test only asks that lines[0].find("] during") is not npos. Both lines come from NUVRA_LOG, so the same form should apply to both, and the weaker check looks like an accident of how the tests were written.

There is also an awkward failure mode in the tail comparison. It computes taken[line].size() - expected.size() without first checking which is larger. If taken[0] were just "x", the subtraction would be 1 minus 8, the length of "] line 0", and would wrap to a huge unsigned value. substr would then throw std::out_of_range, so the test would fail with an exception, and the message that was meant to print the line would never be reached.

I add two small free functions ahead of the fixture. takeInto appends the feed's new lines to a vector, and isStampedLine decides whether a line has the time stamp first and the given message last. They need nothing from the fixture, so I see no reason to make them members. isStampedLine returns a ::testing::AssertionResult rather than a bool, because a bare false would lose the line text that the current assertion prints with << taken[line]. Its three failure texts say which part of the form is wrong, and each ends with the line itself.

Simply copying the stricter checks into the lifetime test would close the gap in strictness, but would leave another copy to maintain. Reducing both tests to the find call would remove the duplication by weakening the threaded test, which is not acceptable. Sharing the strict form is the only option that improves both.

Take "[12:00:00] during, again" as an example in the lifetime test. Today find succeeds, because "] during" occurs inside it, and so the check passes. Under isStampedLine the last eight characters are ", again" with the letter before it, not "] during", so the check fails and prints the line. "[12:00:00] during" passes both ways. For the short line "x" with the message "line 0", the size check now returns a failure that quotes "] line 0" and the line, and substr is never called.

One detail of the reporting changes. At present a wrong first character is an EXPECT_EQ, so the loop goes on to the next line, while a wrong ending is an ASSERT_EQ and stops the test. With a single ASSERT_TRUE, either fault stops at the first bad line. The test fails in exactly the same situations, and it no longer has the chance to repeat one formatting fault up to 2000 times. Reading line[0] is safe, because that point is reached only when the line is at least as long as an ending that starts with "] ".

The stricter check in the lifetime test should hold with the logger as it is. The threaded test already requires this bracket and this ending for lines written through the same macro, so "during" follows the same path with a different message. The polling condition, the deadline, the final read after the join and the count comparisons keep their present meaning, so losing, duplicating or reordering a line is still caught as before.

@@ -12,6 +12,28 @@
 // The README tells how to run these under ThreadSanitizer too.
 namespace veltrane::client::gui {
 namespace {
+
+// Appends the feed's new lines to those taken before.
+void takeInto(LogLineFeed& feed, std::vector<std::string>& taken) {
+    for (std::string& line : feed.takeNewLines()) {
+        taken.push_back(std::move(line));
+    }
+}
+
+// Whether the line is a finished log line: time stamp first, the message last.
+::testing::AssertionResult isStampedLine(const std::string& line, const std::string& message) {
+    const std::string ending = "] " + message;
+    if (line.size() < ending.size()) {
+        return ::testing::AssertionFailure() << "shorter than \"" << ending << "\": " << line;
+    }
+    if (line.substr(line.size() - ending.size()) != ending) {
+        return ::testing::AssertionFailure() << "does not end with \"" << ending << "\": " << line;
+    }
+    if (line[0] != '[') {
+        return ::testing::AssertionFailure() << "does not begin with a time stamp: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogLineFeedTest : public ::testing::Test {
 protected:
@@ -30,20 +52,13 @@
     std::vector<std::string> taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (taken.size() < LINES && std::chrono::steady_clock::now() < deadline) {
-        for (std::string& line : feed.takeNewLines()) {
-            taken.push_back(std::move(line));
-        }
+        takeInto(feed, taken);
     }
     logging.join();
-    for (std::string& line : feed.takeNewLines()) {
-        taken.push_back(std::move(line));
-    }
+    takeInto(feed, taken);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(LINES));
     for (int line = 0; line < LINES; ++line) {
-        const std::string expected = "] line " + std::to_string(line);
-        ASSERT_EQ(taken[line].substr(taken[line].size() - expected.size()), expected) << taken[line];
-        // Time stamp first.
-        EXPECT_EQ(taken[line][0], '[');
+        ASSERT_TRUE(isStampedLine(taken[line], "line " + std::to_string(line)));
     }
 }
 
@@ -55,7 +70,7 @@
         NUVRA_LOG("during");
         const std::vector<std::string> lines = feed.takeNewLines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("] during"), std::string::npos);
+        EXPECT_TRUE(isStampedLine(lines[0], "during"));
         // What was taken has left the logger's list, which holds only what is unread.
         EXPECT_TRUE(NUVRA_LOGGER.copyOutputList().empty());
         EXPECT_TRUE(feed.takeNewLines().empty());
